Duplicating a selected group member can give the copy animation that the member never had. When the copy lands in a slot left by a removed member, and the selected member lacks one of its five animation channels, the duplicate keeps the removed member's channel in that position. The same action into a slot that was never used gives an idle channel there. A duplicate's channels should depend on its source alone, whichever free slot it gets. Channels that the source does have, and the alpha, tint and StormLastEmit kept by the slot, must behave as they do today.

MemberDuplicate takes a free slot of the group and fills its record from the selected member: Model, the flags, the four transforms, the channels and the material. The comment at the top of the file states what a reused slot may keep, namely alpha, tint and StormLastEmit. Channels are listed among the things that come from the member, so a duplicate that shows another member's channel contradicts the documented behaviour.

The cause is the call CopyMemberChannels(from.AnimGroup, to.AnimGroup). Its contract is that it makes a missing target channel and then gives it the source channel, but an absent source channel leaves the target as it is. For a slot that was never used this is harmless, because the record is a new TGroup whose channels are all empty, so the function makes a default TAnim. A removed slot keeps its old record, and with it whatever channels the removed member had. There, "leaves it as it is" means that the old animation survives.

Take a selected member whose AnimGroup[0] is null, and a first free slot whose removed record holds a channel 0 with speed 4, scale 2.0 and send 1. Under the present lines the duplicate ends up with speed 4, scale 2.0 and send 1 in channel 0. With the change, that stale reference is dropped first, CopyMemberChannels makes a new TAnim, and channel 0 reads speed 0, scale 1.0 and send 0, which is a channel that is off. That is exactly what the same source gives in a slot without a record.

If the source does have channel 0, say with speed 7, and the removed record holds speed 4, both versions give speed 7, because the copy takes all eight fields of the source. This is why I touch only the positions where the source is null. Clearing the whole array would also give correct values, but it would replace channel records that the copy is about to overwrite completely anyway, and it would say less clearly which case is the problem.

Changing CopyMemberChannels itself would be the other obvious place. I leave it alone because its rule about absent source channels is written down in its header, and other group commands probably share the function and may rely on that rule. Clearing the channels in MemberRemove does not fit either. The comment promises that the record stays after a removal, and a slot can presumably be marked removed in other ways, for example by a loaded file, so the cleanup belongs where the slot is filled again.

Inside the new helper I reset the shared pointer instead of writing default values into the TAnim it points to. TAnimRef is a std::shared_ptr, so something else may hold the same channel record, and writing through it would change that holder too. Resetting only lets go of this slot's reference, and CopyMemberChannels then supplies a separate new record. The order matters: the reset has to come before the copy, since it is the copy that makes the missing channels. The duplicate therefore still has five channels afterwards, and code that reads them meets no new null.

The source cannot be damaged by the reset. SelectedMember returns only a live member, while the slot that is taken is absent or removed, so from and to are different records. Even if one of the slot's channels were shared with some other record, the loop only clears a position in to, never one in from. When no slot is free the function returns before the fill, so that case still changes nothing.

The helper sits beside SelectedMember in the unnamed namespace, because only this file needs it. It names TAnimChannels and size_t, so I include model/kind_records.h and cstddef directly and do not lean on other headers for them. The comment on Duplicate also needs a sentence about an absent channel, because the result for that case is now a promise of the command. The text about alpha, tint and StormLastEmit remains true as written.

A test should remove a member that has a running channel, select a member with that channel null, duplicate it, and check that the refilled slot holds a non-null channel with the default values. It should also mix the two cases in one source, with one channel present and the others null, to show that the present one is copied and the rest are idle. A last check should confirm that alpha and tint of the reused record survive and that the source's null channels are still null.

@@ -7,15 +7,21 @@
 //   Duplicate  the first free slot filled from the member (Model, Visible 1,
 //              transforms, channels, material; alpha, tint and StormLastEmit
 //              stay the slot's); ListOpen 1, GroupObjectCount + 1; the source
-//              stays selected. No free slot: nothing changes.
+//              stays selected. A channel the member lacks becomes a new, idle
+//              one in the duplicate, whether the slot was absent or still
+//              holds the channels of a removed member. No free slot: nothing
+//              changes.
 //   Remove     GroupObjectSelect -1, then the member's Deleted 1; the record
 //              and the count stay
 //   Copy       the four transforms into the editor's store
 //   Paste      the store into the four transforms
 #include "editor/input/click_members.h"
 
+#include <cstddef>
+
 #include "core/core3d.h"
 #include "editor/input/group_slots.h"
+#include "model/kind_records.h"
 #include "model/store.h"
 
 namespace cmds {
@@ -34,6 +40,19 @@
   return member ? Selected{m, member} : Selected{};
 }
 
+// The channels of a slot just taken, from those of the member it is filled
+// from. CopyMemberChannels leaves a target channel as it is where the source
+// has none; in a removed slot that would be the removed member's animation.
+// Such a channel is let go first, so that the copy makes a new one (off), as
+// it does in a slot that never had a record. The old TAnim itself is not
+// written: it may be shared.
+void FillChannels(const TAnimChannels& from, TAnimChannels& to) {
+  for (size_t c = 0; c < from.size(); ++c) {
+    if (!from[c]) to[c].reset();
+  }
+  CopyMemberChannels(from, to);
+}
+
 }  // namespace
 
 void MemberDuplicate(T3dCore& core, const Click&) {
@@ -50,7 +69,7 @@
   to.Rotate.Copy(&from.Rotate);
   to.BRotate.Copy(&from.BRotate);
   to.Move.Copy(&from.Move);
-  CopyMemberChannels(from.AnimGroup, to.AnimGroup);
+  FillChannels(from.AnimGroup, to.AnimGroup);
   CopyMemberMaterial(from, to);
 }
 
